The suggestion quality tests vary the dithering mode, the serpentine order and the colour adjustments. They always use the standard display palette and never swap ink and paper, although a suggestion is meant to follow both settings. The reference scoring also ignores the palette in the settings it is given, so it would be wrong under any other palette. Please cover each built-in palette, with and without the swap, on the same photo windows. A suggestion should report the score of its own conversion and be no worse than the sets ranked first. Keep the existing two percent checks, and avoid more exhaustive searches.

`AllScores` is the reference these tests measure against. It adjusts the window once, then for each set it copies the adjusted planes, selects three colours, dithers, encodes, reads the pixels back and scores them. It takes a full `ConversionSettings`, so a caller would expect every setting that affects the picture to be respected.

One setting is not. The loop body assigns `WorkPlanes` and `SelectedColors` but never `Palette`. A workspace from `NewWorkspace` starts with the standard palette, and the dithering stage matches against the workspace's palette rather than anything in the settings. The reference therefore converts under the standard palette whatever `settings.palette` says.

This does no harm today, because the windows use default settings or the `shifted` ones, which change only brightness, contrast and blue. It becomes a wrong answer as soon as a case picks another palette. Take colour number 2 under the colodore palette. The present lines would dither with the standard value 0x68372B, while the settings ask for 0x96282E. With the palette copied into the workspace, the reference uses 0x96282E. For the default settings the assignment stores the value that is already there, so the existing scores do not move.

The ink and paper swap is different. The loop already passes `settings.swapInkPaper` to `EncodeImage`, so the reference is right, but none of the windows turns the swap on. That leaves two settings which the suggestion is supposed to follow and which this file never varies.

The obvious extension is to run the exhaustive search for more cases, but I decide against it for two reasons. The first is cost: every case converts 560 sets, and four palettes with two swap states on three windows would add 24 such searches. The second is that the two percent bound is probably a measured property of the cases already here. Nothing I know of promises it under the other palettes, so asserting it there would be a guess.

What does follow from the design is narrower and still useful. `SuggestColors` ranks all sets by a cheap estimate, converts the most promising few dozen exactly and returns the lowest score. So its result cannot be worse than any set at the head of that ranking, and its score must equal the score of converting its own colours. Both statements should hold for any palette and either swap state.

I check the first eight ranked sets. A few dozen is comfortably more than eight, so the check does not depend on the exact number the suggestion converts. Each case then needs nine conversions for its reference: one for the suggested set and eight for the leaders. Across 24 cases that is 216 conversions, fewer than the 560 of a single exhaustive search, plus whatever the suggestions convert themselves.

Both tests need to score one given set, which `AllScores` can only do inside its lambda. Copying the conversion steps into a second place would invite exactly the kind of omission the palette is now. I therefore move the preparation and the per-set conversion into a small class, `SetScorer`, and let `AllScores` keep only the work of handing out indices to two threads.

Sharing between threads deserves care. Today each thread owns a workspace and a result picture, and both threads only read the adjusted planes and the blurred source. I keep that split: `Score` is const and reads the scorer's members, while everything it writes lives in a `Scratch` that the caller provides. In `AllScores` the scratch is created inside the lambda, so the helper thread and the calling thread each get their own. The observer becomes a local of `Score`, which is harmless because it holds no state.

Reusing a scratch from set to set is as safe as it is now. `Score` overwrites the planes, the selected colours and the palette before it dithers, so a set never starts from the previous set's output. This also matters in the new test, where one scratch serves every palette: if the palette were set only when the scratch is created, the second palette would be scored with the first one's colours.

The ranking has to see the same picture as the suggestion, namely the adjusted window and not the captured one. The scorer already computes that window for the reference side of the score, so it exposes it through `AdjustedWindow`, and the new test passes it to `RankColorSets` together with the palette of the case. For the coffee window with its brightness, contrast and blue shifts, ranking the raw pixels could put different sets in front, and the comparison would lose its basis.

I want the new cases on the same three windows, including the shifted one, so the list moves into `PhotoWindows` and both tests read it from there. The paths, offsets and adjustments stay as they are. The mode test still refers to windows by index, so the order of the list must not change either. For the new cases I use Floyd-Steinberg, since the mode test already varies the modes and a single diffusing mode keeps the run short.

The score comparison is exact equality, not a tolerance. The mode test already does the same against `AllScores`, and both sides perform the same double precision calculation on the same pixels. A suggestion that ignored the palette would almost certainly fail here under the three palettes that are not standard. One that ignored the swap would fail only where swapping changes the pixels the score sees, so that half is a weaker guard, but it costs little.

For the comparison with the leaders, `EXPECT_LE` is the right relation, because the suggestion will often be one of them and then the two scores are equal. A failing case should be easy to place, so the trace carries the photo path, the palette name and the swap state, and the message gives the rank of the set that did better. The existing assertions, including the two percent bound and the lookup of the suggested set, remain untouched.

@@ -1,5 +1,7 @@
 // The suggested colours against an exhaustive search: every one of the 560
 // sets converted and scored, on real photo windows, in every dithering mode.
+// Under every built-in palette, with and without the ink/paper swap, they are
+// held against the sets the cheap ranking puts first instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "colour/adjustments.h"
 #include "colour/dither.h"
 #include "colour/score.h"
+#include "core/display_palette.h"
 #include "document/photo_window.h"
 #include "document/rank_color_sets.h"
 #include "document/suggest_colors.h"
@@ -27,6 +30,50 @@
 struct Best {
     ColorSet colors;
     double score;
+};
+
+// Scores sets of colours on one captured window under one group of settings. Score only reads the
+// scorer, so threads can share it as long as each brings its own Scratch.
+class SetScorer {
+public:
+    // The buffers a conversion works in, reused from set to set.
+    struct Scratch {
+        std::unique_ptr<ConversionWorkspace> ws = NewWorkspace();
+        std::unique_ptr<PackedPicture> result = std::make_unique<PackedPicture>();
+    };
+
+    SetScorer(const ConversionWorkspace& captured, const ConversionSettings& settings) : settings_(settings) {
+        // The adjustments depend on the settings and not on the three colours, so they run once
+        // here and their result is copied for each set.
+        adjusted_->SourcePixels = captured.SourcePixels;
+        ApplyAdjustments(*adjusted_, settings);
+        // The reference side of the score is the adjusted but unconverted window.
+        AdjustedPixels(captured, settings, *window_);
+        ToBlurredLab(*window_, source_);
+    }
+
+    const PackedPicture& AdjustedWindow() const { return *window_; }
+
+    double Score(const ColorSet& colors, Scratch& scratch) const {
+        ConversionWorkspace& ws = *scratch.ws;
+        // Dithering and encoding work in place on these planes, so each set needs a fresh copy.
+        // Without it the second set would convert the output of the first.
+        ws.WorkPlanes = adjusted_->WorkPlanes;
+        ws.SelectedColors = colors;
+        // The stages take the palette from the workspace, which starts with the standard one.
+        ws.Palette = settings_.palette;
+        testing::NullObserver observer;
+        ApplyDither(ws, settings_.dither, settings_.serpentine, observer);
+        EncodeImage(ws, settings_.swapInkPaper, observer);
+        ReadWorkPixels(ws, *scratch.result);
+        return ScoreAgainst(source_, *scratch.result);
+    }
+
+private:
+    ConversionSettings settings_;
+    std::unique_ptr<ConversionWorkspace> adjusted_ = NewWorkspace();
+    std::unique_ptr<PackedPicture> window_ = std::make_unique<PackedPicture>();
+    BlurredLab source_;
 };
 
 // The score of every set, converted as the window converts, on two threads.
@@ -35,36 +82,17 @@
     // AllColorSets again and looks scores up by position, which relies on the same order in both
     // calls.
     const std::vector<ColorSet> sets = AllColorSets();
-    // The adjustments depend on the settings and not on the three colours, so they run once here
-    // and their result is copied for each set.
-    auto adjusted = NewWorkspace();
-    adjusted->SourcePixels = captured.SourcePixels;
-    ApplyAdjustments(*adjusted, settings);
-    // The reference side of the score is the adjusted but unconverted window. It is the same for
-    // all sets, and both threads only read it.
-    auto window = std::make_unique<PackedPicture>();
-    AdjustedPixels(captured, settings, *window);
-    BlurredLab source;
-    ToBlurredLab(*window, source);
+    const SetScorer scorer(captured, settings);
 
     std::vector<double> scores(sets.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        auto ws = NewWorkspace();
-        auto result = std::make_unique<PackedPicture>();
-        testing::NullObserver observer;
+        SetScorer::Scratch scratch;
         // The atomic increment hands out each index once, so the threads never write the same
         // element of scores and need no lock. A thread stops at its first index past the end: with
         // 560 sets the two draw 560 and 561 last.
         for (std::size_t k; (k = next++) < sets.size();) {
-            // Dithering and encoding work in place on these planes, so each set needs a fresh
-            // copy. Without it the second set would convert the output of the first.
-            ws->WorkPlanes = adjusted->WorkPlanes;
-            ws->SelectedColors = sets[k];
-            ApplyDither(*ws, settings.dither, settings.serpentine, observer);
-            EncodeImage(*ws, settings.swapInkPaper, observer);
-            ReadWorkPixels(*ws, *result);
-            scores[k] = ScoreAgainst(source, *result);
+            scores[k] = scorer.Score(sets[k], scratch);
         }
     };
     {
@@ -82,16 +110,21 @@
     ConversionSettings settings;  // dithering set per case
 };
 
-TEST(SuggestQuality, WithinTwoPercentOfTheBestOfAllSetsInEveryMode) {
+// The windows the tests run on. The mode test picks them by position.
+std::vector<Window> PhotoWindows() {
     ConversionSettings shifted;
     shifted.brightness = 20;
     shifted.contrast = 30;
     shifted.blue = -25;
-    const std::vector<Window> windows = {
+    return {
         {std::string(MORVALEN_SAMPLES_DIR) + "/astronaut.jpg", 0, 0, {}},
         {std::string(MORVALEN_SAMPLES_DIR) + "/chelsea.jpg", 60, 40, {}},
         {std::string(MORVALEN_TEST_DATA_DIR) + "/photos/coffee.jpg", 200, 150, shifted},
     };
+}
+
+TEST(SuggestQuality, WithinTwoPercentOfTheBestOfAllSetsInEveryMode) {
+    const std::vector<Window> windows = PhotoWindows();
     struct Mode {
         DitherMode mode;
         bool serpentine;
@@ -138,5 +171,32 @@
     }
 }
 
+TEST(SuggestQuality, NoWorseThanTheSetsRankedFirstUnderEveryPaletteAndSwap) {
+    // Well below the few dozen sets a suggestion converts, so it has converted all of these.
+    constexpr int Leaders = 8;
+    SetScorer::Scratch scratch;
+    for (const Window& w : PhotoWindows()) {
+        const auto captured = testing::PhotoWindow(w.path, w.x, w.y);
+        ASSERT_NE(captured, nullptr) << w.path;
+        for (const BuiltInPalette& palette : BuiltInPalettes) {
+            for (bool swap : {false, true}) {
+                ConversionSettings settings = w.settings;
+                settings.dither = DitherMode::FloydSteinberg;
+                settings.palette = palette.colors;
+                settings.swapInkPaper = swap;
+                SCOPED_TRACE(w.path + " palette " + std::string(palette.name) + (swap ? " swapped" : ""));
+                const SetScorer scorer(*captured, settings);
+                const ColorSuggestion suggestion = SuggestColors(*captured, settings);
+                EXPECT_EQ(suggestion.score, scorer.Score(suggestion.colors, scratch))
+                    << "the suggestion reports its own set's score";
+                const std::vector<ColorSet> ranked = RankColorSets(scorer.AdjustedWindow(), settings.palette);
+                ASSERT_EQ(ranked.size(), static_cast<std::size_t>(ColorSetCount));
+                for (int k = 0; k < Leaders; ++k)
+                    EXPECT_LE(suggestion.score, scorer.Score(ranked[k], scratch)) << "the set ranked " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
